EncodeQuotedPrintable keeps its line bookkeeping by hand. The current column, the write position, the column kept free for the "=" of a soft break and the test for a CR LF pair are each spelled out again in several branches of one long loop. A branch that forgets one of them would produce overlong lines or a bare space at a line end without any visible failure. Please rework the encoder so that the column cannot drift from the text written, and so that the width rule and the CR LF test are each stated once. The encoded text must stay byte for byte the same.

The encoder is one loop that writes through a raw pointer `o` and counts the current line in a separate variable `column`. Nothing ties the two together. The plain run does `o += j - i` and then `column += j - i`, the space branch does `*o++ = ' '` and then `++column`, and the escape loop calls `PutEscape` and then adds 3. The general path at the bottom writes its bytes first and adds `piece.width` afterwards. Both kinds of line break set `column` back to 0 themselves.

The width rule is scattered in the same way. The last character of a line may take the 76th column, and any other character has to leave that column for the "=" of a soft break. Today this rule appears as `kLine - 1` in the plain run, the space branch, the escape loop and the look-ahead after a space, and as `piece.limit` in the general path. The comparison is also written in different forms: `column < kLine - 1`, `column + 3 <= kLine - 1` and `column + piece.width > piece.limit`. They agree, but a reader has to work that out each time.

The CR LF test has three copies. One decides `endsLine` in `measure`, one recognises the pair in the loop, and one keeps the quick space branch away from a space that ends a line. Each copy has its own bounds check with a different offset. The encoder treats only the pair as a line end, so these copies have to keep meaning the same thing.

The output is correct today as far as I can see, so this is about what the next change to the loop would risk. If a branch writes three characters and counts one, nothing crashes: the line simply becomes longer than the 76 characters that the encoder promises. The look-ahead after a space shows how easily that could happen. When it turns a space into "=20", it has to set both `piece.literal = false` and `piece.width = 3`, and the second assignment exists only to keep `column` right.

I therefore want one small class, `LineWriter`, that owns the write pointer and the column, and through which every output character passes. `Plain`, `Escape`, `HardBreak` and `SoftBreak` each move the pointer and the column together. The width rule becomes `Fits(width, endsLine)`, which is the only place that chooses between `kLine` and `kLine - 1` for a comparison. The plain run also needs a count instead of a yes or no, so `Room` gives the characters left before the reserved column.

`Room` subtracts from an unsigned value, and `column_` can reach 76 when the last character of a line takes the final column. The subtraction would wrap around there. The plain run asks `Fits(1)` first, which is false from column 75 on, so `Room` is called only where its result is at least 1. I state that condition in its comment, because a clamp would add a branch that this caller never takes.

A simpler design would drop the quick branches and send every character through `measure`. That would shorten the loop further, but the quick branches probably exist for speed, and the bench program calls this function. I keep them and only change how they ask about width and how they write. The other option is to leave the loop alone and add lambdas for writing, but those would still share loose local variables that any branch could change directly.

The buffer handling moves into the writer unchanged in its numbers. It starts with `n + n / 4 + 96` characters, and each round makes sure that `kLine + 8` are free, doubling the string when they are not. I do not want a check in every single write, so `MakeRoom` stays a call at the top of each round. A run writes at most 75 characters, and the longest single step writes 15. At least 9 of the 84 characters are therefore left after any round, which is enough for the closing "=".

The writer takes the result string by reference instead of owning it. The function can then return its local `out` as it does now, without a move out of a member. `Finish` adds the closing "=" under the present condition, which is that the caller asked for it and something has been written. It then cuts the string to its real length, so empty input still gives an empty string with either value of `endWithSoftBreak`.

In `measure`, `Piece` stops carrying a `limit` and carries `endsLine` instead. That is the fact the limit was derived from, and `Fits` can derive the limit itself. The look-ahead needs one adjustment: a following space is counted as "=20" against the narrower limit even if it ends the line. I keep this by passing `!spaceNext && after.endsLine`, which gives 75 for a following space and the piece's own limit otherwise.

The present line `breakHere = column > 0` can become a plain `true`. That branch is reached only when `column + 3 <= kLine - 1` is false, so `column` is at least 73 and the comparison always holds. Leaving it would suggest that a soft break on an empty line is possible there. The first `breakHere` test cannot cause one either, because no piece is wider than 12 characters.

Take 76 letters "x" with no soft break at the end. Today the plain run copies 75 and leaves `column` at 75, then `measure` gives the last letter width 1 and limit 76, so it stays on the line. In the new code `Fits(1)` is false at column 75, and `Fits(1, true)` compares 76 with 76 and is true, so the result is the same 76 letters. With `endWithSoftBreak` the last letter does not end the line. Both forms then give 75 letters, "=" CR LF, one "x" and the closing "=".

Now take 72 letters "x", a space and a two-byte UTF-8 character, whose encoded width is 6. Today the space is first judged literal. The look-ahead then finds 72 + 1 + 6 = 79, which is over 75, while 72 + 3 = 75 still fits, so the space becomes "=20" and `piece.width` is set to 3. Without that assignment the column would be recorded as 73 on a line that holds 75 characters. In the new code the same comparisons run inside `Fits`, and `Escape` advances the column by 3 because it writes three characters. The two-byte character then follows after a soft break in both versions.

Callers keep the same signature and the same bytes. The text part code asks for the closing soft break for UCS-2, so that path matters as much as the default one. A test should pin exact output around columns 72 to 76 for a plain character, a space, a space before CR LF and a multi-byte character, with both values of `endWithSoftBreak`. It should also check on mixed data that no line exceeds 76 characters, that none ends in a bare space, and that decoding gives the input back. The bench is worth running as well, since the column and pointer now live in an object that the compiler has to keep in registers.

@@ -50,34 +50,103 @@
   return length;
 }
 
-char* PutEscape(char* o, unsigned char x) {
-  o[0] = '=';
-  o[1] = kHex[x >> 4];
-  o[2] = kHex[x & 15];
-  return o + 3;
-}
+constexpr std::size_t kLine = detail::kQuotedPrintableLineChars;  // 76
+
+// The encoded text and the column its current line has reached. Everything
+// is written through here, so that the two always agree.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::size_t inputBytes) : out_(out) {
+    out_.assign(inputBytes + inputBytes / 4 + 96, '\0');
+    o_ = out_.data();
+    end_ = o_ + out_.size();
+  }
+
+  // Makes room ahead for one round of the encoder; the writes below do not
+  // check for it. The longest single step is a soft break and a four-byte
+  // character escaped (15 characters), the longest run one line; what is
+  // left over takes the "=" that Finish may add.
+  void MakeRoom() {
+    constexpr std::size_t kWant = kLine + 8;
+    if (static_cast<std::size_t>(end_ - o_) >= kWant) return;
+    const std::size_t at = static_cast<std::size_t>(o_ - out_.data());
+    out_.resize(std::max(out_.size() * 2, at + kWant));
+    o_ = out_.data() + at;
+    end_ = out_.data() + out_.size();
+  }
+
+  // Whether `width` more characters fit on the line: the last character of
+  // a line may take the 76th column, any other leaves it for the "=" of a
+  // soft break.
+  bool Fits(std::size_t width, bool endsLine = false) const {
+    return column_ + width <= (endsLine ? kLine : kLine - 1);
+  }
+  // How many characters fit whatever follows them; ask only when Fits(1).
+  std::size_t Room() const { return kLine - 1 - column_; }
+
+  void Plain(const unsigned char* p, std::size_t count) {
+    std::memcpy(o_, p, count);
+    o_ += count;
+    column_ += count;
+  }
+  void Plain(unsigned char x) {
+    *o_++ = static_cast<char>(x);
+    ++column_;
+  }
+  void Escape(unsigned char x) {
+    o_[0] = '=';
+    o_[1] = kHex[x >> 4];
+    o_[2] = kHex[x & 15];
+    o_ += 3;
+    column_ += 3;
+  }
+  void HardBreak() {
+    o_[0] = '\r';
+    o_[1] = '\n';
+    o_ += 2;
+    column_ = 0;
+  }
+  void SoftBreak() {
+    *o_++ = '=';
+    HardBreak();
+  }
+
+  // Cuts the string to what was written; nothing may be written after it.
+  void Finish(bool endWithSoftBreak) {
+    if (endWithSoftBreak && o_ != out_.data()) *o_++ = '=';
+    out_.resize(static_cast<std::size_t>(o_ - out_.data()));
+  }
+
+ private:
+  std::string& out_;
+  char* o_ = nullptr;
+  char* end_ = nullptr;
+  std::size_t column_ = 0;  // characters on the current encoded line
+};
 
 }  // namespace
 
 std::string EncodeQuotedPrintable(std::string_view bytes, bool endWithSoftBreak) {
-  constexpr std::size_t kLine = detail::kQuotedPrintableLineChars;  // 76
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
 
-  // One character's bytes from i: how many, how wide encoded, and the widest
-  // line they may end (the last character of a line may take the 76th
-  // column; any other leaves it for the "=" of a soft break).
+  // Whether a CR LF pair, the only hard line end, starts at `at`.
+  const auto pairAt = [&](std::size_t at) {
+    return at + 1 < n && p[at] == '\r' && p[at + 1] == '\n';
+  };
+
+  // One character's bytes from i: how many, and how wide encoded.
   struct Piece {
-    std::size_t length, width, limit;
-    bool literal;  // written as itself, byte for byte
+    std::size_t length, width;
+    bool endsLine;  // the last character of its line
+    bool literal;   // written as itself, byte for byte
   };
   const auto measure = [&](std::size_t i) {
     const unsigned char x = p[i];
     const std::size_t length = x >= 0xC2 ? SequenceLength(p + i, n - i) : 1;
     const std::size_t next = i + length;
-    const bool endsLine = next == n ? !endWithSoftBreak
-                                    : p[next] == '\r' && next + 1 < n && p[next + 1] == '\n';
-    Piece piece{length, 0, endsLine ? kLine : kLine - 1, false};
+    const bool endsLine = next == n ? !endWithSoftBreak : pairAt(next);
+    Piece piece{length, 0, endsLine, false};
     const std::uint8_t kind = kClasses[x];
     if (kind == kLiteral || (kind == kBlank && !endsLine && next != n)) {
       piece.width = 1;
@@ -88,70 +157,50 @@
     return piece;
   };
 
-  // Written through a pointer into room made ahead: the longest single step
-  // is a soft break and a four-byte character escaped (15 characters), the
-  // longest run of plain characters one line.
-  std::string out(n + n / 4 + 96, '\0');
-  char* o = out.data();
-  char* end = o + out.size();
-  const auto ensure = [&](std::size_t want) {
-    if (static_cast<std::size_t>(end - o) >= want) return;
-    const std::size_t at = static_cast<std::size_t>(o - out.data());
-    out.resize(std::max(out.size() * 2, at + want));
-    o = out.data() + at;
-    end = out.data() + out.size();
-  };
-  std::size_t column = 0;  // characters on the current encoded line
+  std::string out;
+  LineWriter writer(out, n);
   std::size_t i = 0;
   // Each round writes one CR LF pair, a run of plain characters that fits
   // before the 76th column whatever follows, or one character's bytes.
   while (i < n) {
-    ensure(kLine + 8);
+    writer.MakeRoom();
     const unsigned char x = p[i];
     const std::uint8_t kind = kClasses[x];
-    if (kind == kLiteral && column < kLine - 1) {
-      const std::size_t stop = std::min(n, i + (kLine - 1 - column));
+    if (kind == kLiteral && writer.Fits(1)) {
+      const std::size_t stop = std::min(n, i + writer.Room());
       std::size_t j = i + 1;
       while (j < stop && kClasses[p[j]] == kLiteral) ++j;
-      std::memcpy(o, p + i, j - i);
-      o += j - i;
-      column += j - i;
+      writer.Plain(p + i, j - i);
       i = j;
       continue;
     }
-    if (x == '\r' && i + 1 < n && p[i + 1] == '\n') {
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-      column = 0;
+    if (pairAt(i)) {
+      writer.HardBreak();
       i += 2;
       continue;
     }
     // A space far enough from the 76th column that whatever follows fits
     // after it, and that ends no line, stays itself.
-    if (x == ' ' && column + 1 + 12 <= kLine - 1 && i + 1 < n &&
-        !(p[i + 1] == '\r' && i + 2 < n && p[i + 2] == '\n')) {
-      *o++ = ' ';
-      ++column;
+    if (x == ' ' && writer.Fits(1 + 12) && i + 1 < n && !pairAt(i + 1)) {
+      writer.Plain(x);
       ++i;
       continue;
     }
     // Escaped bytes that each stand alone (no UTF-8 sequence starts there)
     // and fit before the 76th column.
-    if (kind == kEscaped && column + 3 <= kLine - 1) {
+    if (kind == kEscaped && writer.Fits(3)) {
       const std::size_t start = i;
-      while (i < n && column + 3 <= kLine - 1) {
+      while (i < n && writer.Fits(3)) {
         const unsigned char y = p[i];
         if (kClasses[y] != kEscaped || y == '\r') break;
         if (y >= 0xC2 && y <= 0xF4 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) break;
-        o = PutEscape(o, y);
-        column += 3;
+        writer.Escape(y);
         ++i;
       }
       if (i != start) continue;
     }
     Piece piece = measure(i);
-    bool breakHere = column + piece.width > piece.limit;
+    bool breakHere = !writer.Fits(piece.width, piece.endsLine);
     // A space stays itself only when what follows fits after it on the same
     // line (a following space counted as "=20"); otherwise it becomes "=20"
     // where that fits, or goes to the start of the next line, so that no
@@ -160,36 +209,23 @@
       const bool spaceNext = p[i + 1] == ' ';
       const Piece after = measure(i + 1);
       const std::size_t nextWidth = spaceNext ? 3 : after.width;
-      const std::size_t nextLimit = spaceNext ? kLine - 1 : after.limit;
-      if (column + 1 + nextWidth > nextLimit) {
-        if (column + 3 <= kLine - 1) {
-          piece.literal = false;
-          piece.width = 3;
-        } else {
-          breakHere = column > 0;
-        }
+      if (!writer.Fits(1 + nextWidth, !spaceNext && after.endsLine)) {
+        if (writer.Fits(3)) piece.literal = false;
+        else breakHere = true;
       }
     }
-    if (breakHere) {
-      o[0] = '=';
-      o[1] = '\r';
-      o[2] = '\n';
-      o += 3;
-      column = 0;
-    }
+    if (breakHere) writer.SoftBreak();
     if (piece.literal) {
-      *o++ = static_cast<char>(x);
+      writer.Plain(x);
     } else {
       for (std::size_t k = i; k < i + piece.length; ++k) {
-        if (kClasses[p[k]] == kLiteral) *o++ = static_cast<char>(p[k]);
-        else o = PutEscape(o, p[k]);
+        if (kClasses[p[k]] == kLiteral) writer.Plain(p[k]);
+        else writer.Escape(p[k]);
       }
     }
-    column += piece.width;
     i += piece.length;
   }
-  if (endWithSoftBreak && o != out.data()) *o++ = '=';
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  writer.Finish(endWithSoftBreak);
   return out;
 }
 
